The pixel-by-pixel check of a turned brush in the brush tests is wasteful. It works out the same sines and cosines again for every pixel and runs a test assertion on each one. It also covers very little: one size of brush with wide pixels, at three angles. Make the check cheap per pixel, and use the saving to cover the full circle in steps of 5 degrees, for several brush shapes and for square pixels too. The helpers that read and write blocks as hex digits should also stop doing needless work. No existing check may become weaker.

The hot path in these tests is the double loop in ATurnedBrushFillsItsTurnedOutline. For each pixel of the turned block it finds the place of the pixel's middle on screen, turns that place back by the angle, and decides whether it lies well inside or well outside the rectangle. Everything else in the tests handles blocks of a few pixels, or makes a few calls on a larger one.

The loop does more than that decision needs. The angle is fixed before the loop starts, yet `std::cos(angle)` and `std::sin(angle)` are each written twice in the innermost body, so the source asks for four trigonometric calls per pixel. An optimiser may merge some of them, but tests are often built without optimisation, and nothing in the code should depend on that. `EXPECT_FALSE` also runs for every pixel, although it has something to report only when a pixel well outside the outline is held.

That cost matters because of what the check leaves out. It covers one brush, 30 columns by 24 rows with an aspect of 2, at 30, 45 and 110 degrees. No angle above 110 is tried, and neither are square pixels or an upright shape. A sign error that appears only in the third or fourth quadrant would pass this check. The natural next step is a sweep, and a sweep multiplies the per-pixel cost, so I want the loop body cheap first.

I put the geometry in a small class, `TurnedOutline`, which computes the sine and cosine once in its constructor. Its `beyond` function takes a place measured from the middle and returns the larger of the two distances past the half width and the half height. A negative result means the place is within the rectangle. The single number replaces two pairs of comparisons: well inside is `beyond < -margin` and well outside is `beyond > margin`, with the margin still 1.5.

The two forms agree, as an example at 45 degrees on the 60 x 24 rectangle shows. For x = 1 and y = 0.5, `along` is about 1.06 and `down` about 0.35. The present lines compare these with 28.5 and 10.5 and call the place well inside. The new function returns the larger of about -28.94 and -11.65, which is -11.65, and that is below -1.5. For x = 25 and y = -20, `along` is about 3.54 and `down` about 31.82. The present lines find 31.82 above 13.5 and call it well outside, while the new function returns about 19.82, which is above 1.5.

For the assertion I considered counting the offending pixels and checking the count once after the loop. That would be cheap too, but a failure would then name no pixel unless I stored some. Calling `ADD_FAILURE()` only when a pixel well outside is held costs nothing on the passing path and still reports the column and row of each bad pixel. The condition is the same one `EXPECT_FALSE` tests today, so nothing is loosened. The text before the coordinates changes from the failed expression to a plain failure, which is acceptable because the coordinates are the useful part.

I also considered stepping `along` and `down` by a constant from one column to the next, which would avoid the multiplications as well. I prefer not to do that. Accumulated rounding would make the expected answer depend on the position in the row, and the code would be harder to compare with the geometry it states. Four multiplications per pixel are cheap enough.

The sweep goes from 0 to 355 degrees in steps of 5, which includes the three angles used now. The 30 x 24 brush with an aspect of 2 stays as the first case, so the existing coverage is a subset of the new one. I add a square of 100 x 100 on screen made of wide pixels, a 140 x 20 bar of square pixels, and a 40 x 130 upright one. That makes 72 angles for each of four brushes, or 288 outlines instead of 3, each needing one sine and one cosine.

The sizes have to respect the brush's limit of 160 pixels across or down, because `rotate_to` returns false past it. A turned rectangle is never wider or higher than its diagonal. The diagonal is about 141.4 for both the 100 x 100 square and the 140 x 20 bar, and about 136 for the 40 x 130 shape. All of them leave room for rounding at every angle, so `ASSERT_TRUE(brush.rotate_to(degrees))` should hold throughout. A larger square, close to 113 on a side, would come so near the limit at 45 degrees that the test would depend on how the size is rounded, which is not its subject.

I keep one `Brush` for all the angles of a case instead of building a new one for each angle. The class promises that every turn is worked out from the pixels the brush was made of, so the 355 degree result must be as good as the first. This saves filling and copying a block 72 times, and it makes the check stricter: a brush that turned its already turned pixels would probably lose some along the way and fail the count of pixels held inside. I do not combine the sweep with `scale_to`, because whether the scale applies before or after the turn is a separate question.

The guard against an empty check has to survive as well. `EXPECT_GT(inside, columns * rows / 2)` makes sure that enough pixels were really judged, and it now applies to each case with its own size. The 140 x 20 bar is the tightest of the new shapes: its well-inside region is 137 x 17, about 2329 pixels, against a threshold of 1400. The guard therefore keeps a clear distance from the real count at every angle while still catching a block that is mostly missing.

The text helpers get the same treatment on a smaller scale. `block_of` builds a one-character `std::string` and calls `std::stoi` for each digit, then scans `held` a second time to learn whether any pixel is missing, and copies the vector into the mask. I look the digit up in a shared table of sixteen characters, note a missing pixel as it is read, reserve both vectors, and move `held` into the mask. For "1./.2" both forms give a 2 x 2 block with pixels 1, 0, 0, 2 and mask 1, 0, 0, 1. For "12/34" both leave the mask empty, which matters because blocks are compared with their masks. `rows_of` reserves its string and uses the same table, and so does the stamp test, so the digits are spelled out in one place.

One detail of the parsing needs care. `std::stoi` throws `std::invalid_argument` for a character that is no hex digit, and a bare `find` would instead turn a typing mistake into colour 255. I keep the same exception for an unknown character. Lower-case digits, which `std::stoi` accepts, are now refused. `rows_of` only ever writes capitals, so a brush written in lower case could never match its own rows, and the brushes in these tests are written in capitals.

In the first test `block_of(c.brush)` is parsed twice per case, once to make the brush and once to compare after the changes are undone. I parse it once and keep it in a const block. `Brush` takes its source by value, so the kept block is a separate copy and the comparison at the end still checks the brush against pixels that it cannot have altered.

@@ -5,32 +5,49 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The digit of each colour.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+std::uint8_t color_of(char digit) {
+    const std::size_t color = kDigits.find(digit);
+    if (color == kDigits.npos)
+        throw std::invalid_argument(std::string("no colour has the digit ") + digit);
+    return std::uint8_t(color);
+}
 
 // Rows of hex digits, "/" between rows, '.' for a pixel the block does not hold.
 PixelBlock block_of(std::string_view digits) {
     PixelBlock block{int(std::min(digits.find('/'), digits.size())), 0, {}};
     std::vector<std::uint8_t> held;
+    block.pixels.reserve(digits.size());
+    held.reserve(digits.size());
+    bool whole = true;
     for (char digit : digits) {
         if (digit == '/') continue;
-        held.push_back(digit != '.');
-        block.pixels.push_back(
-            digit == '.' ? 0 : std::uint8_t(std::stoi(std::string(1, digit), nullptr, 16)));
+        const bool holds = digit != '.';
+        whole = whole && holds;
+        held.push_back(holds);
+        block.pixels.push_back(holds ? color_of(digit) : 0);
     }
     block.height = int(block.pixels.size()) / block.width;
-    if (std::ranges::count(held, 0) > 0) block.mask = held;
+    if (!whole) block.mask = std::move(held);
     return block;
 }
 
 std::string rows_of(const PixelBlock& block) {
     std::string rows;
+    rows.reserve(std::size_t((block.width + 1) * block.height));
     for (int row = 0; row < block.height; ++row) {
         if (row > 0) rows += '/';
         for (int column = 0; column < block.width; ++column)
-            rows += block.holds(column, row) ? "0123456789ABCDEF"[block.at(column, row)] : '.';
+            rows += block.holds(column, row) ? kDigits[block.at(column, row)] : '.';
     }
     return rows;
 }
@@ -38,6 +55,27 @@
 PixelBlock filled(int width, int height, std::uint8_t color) {
     return {width, height, std::vector<std::uint8_t>(std::size_t(width * height), color)};
 }
+
+// The outline of a rectangle, `width` x `height` on screen, turned `degrees` clockwise about its
+// middle. The sine and cosine are worked out once, for the many pixels held against it.
+class TurnedOutline {
+public:
+    TurnedOutline(double width, double height, double degrees)
+        : half_width_(width / 2), half_height_(height / 2),
+          sine_(std::sin(degrees * std::numbers::pi / 180)),
+          cosine_(std::cos(degrees * std::numbers::pi / 180)) {}
+
+    // How far a place, on screen from the middle, lies beyond the edges; below 0 within them.
+    double beyond(double x, double y) const {
+        // Turned back.
+        const double along = std::abs(x * cosine_ + y * sine_);
+        const double down = std::abs(y * cosine_ - x * sine_);
+        return std::max(along - half_width_, down - half_height_);
+    }
+
+private:
+    double half_width_, half_height_, sine_, cosine_;
+};
 
 } // namespace
 
@@ -64,44 +102,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Brush brush(block_of(c.brush), c.aspect);
+        const PixelBlock made_of = block_of(c.brush);
+        Brush brush(made_of, c.aspect);
         ASSERT_TRUE(brush.scale_to(c.across, c.down));
         ASSERT_TRUE(brush.rotate_to(c.degrees));
         EXPECT_EQ(rows_of(brush.block()), c.rows);
         // Back to no change: the very pixels it was made of.
         ASSERT_TRUE(brush.rotate_to(0));
         ASSERT_TRUE(brush.scale_to(1, 1));
-        EXPECT_EQ(brush.block(), block_of(c.brush));
-    }
-}
-
-// Turned by 45 degrees, a rectangle of wide pixels holds the pixels whose middles lie in the
-// turned rectangle as it shows on screen, give or take the pixels its edge crosses.
+        EXPECT_EQ(brush.block(), made_of);
+    }
+}
+
+// All the way round, a turned rectangle holds the pixels whose middles lie in the turned
+// rectangle as it shows on screen, give or take the pixels its edge crosses.
 TEST(BrushFreeChanges, ATurnedBrushFillsItsTurnedOutline) {
-    for (double degrees : {30.0, 45.0, 110.0}) {
-        SCOPED_TRACE(degrees);
-        const int aspect = 2, columns = 30, rows = 24; // 60 x 24 on screen
-        Brush brush(filled(columns, rows, 7), aspect);
-        ASSERT_TRUE(brush.rotate_to(degrees));
-        const PixelBlock& turned = brush.block();
-        const double angle = degrees * std::numbers::pi / 180;
-        int inside = 0, held_inside = 0;
-        for (int row = 0; row < turned.height; ++row)
-            for (int column = 0; column < turned.width; ++column) {
-                const double x = (column + 0.5 - turned.width / 2.0) * aspect;
+    const double margin = 1.5; // the edge's pixels may go either way
+    const struct {
+        const char* what;
+        int columns, rows, aspect;
+    } cases[] = {
+        {"wide pixels, 60 x 24 on screen", 30, 24, 2},
+        {"wide pixels, 100 x 100 on screen", 50, 100, 2},
+        {"square pixels, a long bar", 140, 20, 1},
+        {"square pixels, upright", 40, 130, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One brush for all the angles: each turn starts from the pixels it was made of.
+        Brush brush(filled(c.columns, c.rows, 7), c.aspect);
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            SCOPED_TRACE(degrees);
+            ASSERT_TRUE(brush.rotate_to(degrees));
+            const PixelBlock& turned = brush.block();
+            const TurnedOutline outline(c.columns * c.aspect, c.rows, degrees);
+            int inside = 0, held_inside = 0;
+            for (int row = 0; row < turned.height; ++row) {
                 const double y = row + 0.5 - turned.height / 2.0;
-                // Turned back, on screen, from the middle.
-                const double along = std::abs(x * std::cos(angle) + y * std::sin(angle));
-                const double down = std::abs(y * std::cos(angle) - x * std::sin(angle));
-                const double margin = 1.5; // the edge's pixels may go either way
-                const bool well_inside = along < columns - margin && down < rows / 2.0 - margin;
-                const bool well_outside = along > columns + margin || down > rows / 2.0 + margin;
-                inside += well_inside;
-                held_inside += well_inside && turned.holds(column, row);
-                EXPECT_FALSE(well_outside && turned.holds(column, row)) << column << "," << row;
+                for (int column = 0; column < turned.width; ++column) {
+                    const double x = (column + 0.5 - turned.width / 2.0) * c.aspect;
+                    const double beyond = outline.beyond(x, y);
+                    if (beyond < -margin) {
+                        ++inside;
+                        held_inside += turned.holds(column, row);
+                    } else if (beyond > margin && turned.holds(column, row)) {
+                        ADD_FAILURE() << "held outside: " << column << "," << row;
+                    }
+                }
             }
-        EXPECT_EQ(held_inside, inside);
-        EXPECT_GT(inside, columns * rows / 2);
+            EXPECT_EQ(held_inside, inside);
+            EXPECT_GT(inside, c.columns * c.rows / 2);
+        }
     }
 }
 
@@ -172,7 +223,7 @@
         brush.opaque = c.opaque;
         std::string stamped(5, '.');
         for (const StampPixel& pixel : brush_stamp(brush, true, 9, 0))
-            stamped[std::size_t(pixel.column + 2)] = "0123456789ABCDEF"[pixel.color];
+            stamped[std::size_t(pixel.column + 2)] = kDigits[pixel.color];
         EXPECT_EQ(stamped, c.stamped) << c.what;
     }
 }
